The modem tests always talk to a simulated modem that does not mind how fast a command is typed. They can measure the pauses in a paced send, but not whether a modem that needs those pauses understands the host. Please cover a modem that loses commands typed too fast. The tests should show that a paced command is answered and an unpaced one is lost, that connecting and hanging up by string both work with such a modem, and that text for an online caller arrives without pacing. Existing checks stay as they are.

The pacing in modem_send_paced exists for one reason: some modems drop a command whose characters arrive too close together. The present test for it looks at the line's record of writes and at the clock, and its comment speaks of a range of 50 to 60 ms per pause. That describes the host's side precisely. It says nothing about the modem's side, which is the reason for the pause in the first place.

The simulation already has what is needed. HayesOptions carries a reply mode, and HayesReply::kOnlyPaced makes the fake modem lose a command whose characters came closer than min_gap_ms, which is 40 by default. The default mode is kOk, which answers a command however it was typed. A test that runs with the default therefore gets the same answer from a paced and an unpaced command.

The check before ConnectGivesUpAfterFiveSilentReads shows the effect. It ends with the port at 9600 and with less than 10000 ms gone. Both conditions would hold just as well if the ATA left in one burst, because the default modem answers a burst too. The hang-up check that expects "+++ATH\r" on the line has the same limit: it shows which bytes went out, not whether a modem could follow them.

I want a fixture of its own for this modem rather than a line in each test that sets options().reply. The slow modem is a condition that several tests share, and a separate suite name tells the reader at once which kind of modem is on the line. Deriving from Modem keeps the 2400 port set-up, hs(), line() and h. The only difference in the modem is the HayesOptions value handed to the base.

Turning the existing fixture into a parameterised one would be the other way. I decide against it because many of the existing tests have nothing to do with command speed, such as those that only read a response. They would run twice for no gain. It would also hide the cases where the two modems must differ, and those are the interesting ones.

The SlowModem constructor lets 1000 ms of virtual time pass before the test body. The fake modem judges a gap by the time of the previous character, and I do not want the first character of the first command to depend on how it treats the very start of the clock. The second of silence costs nothing in real time, since the simulation jumps its clock when nothing moves.

Two of the new tests need an online call, so the fixture also gets answer(). It sends a paced ATA, reads for up to 10000 ms and asserts a speed of 2400 and an online modem. The fake modem connects 3000 ms after ATA, so the read has ample room. The assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The central test is a small table around "ATZ\r". Sent with modem_send to a modem that asks for 40 ms, the characters leave practically together, so the command is lost and the response is empty after a 1000 ms read. Sent with modem_send_paced, the gaps are 50 to 60 ms and the response is OK. With the default modem both ways read OK, which is exactly the distinction missing today.

Two more rows sit on either side of the pause. A modem that asks for 50 ms still answers, because a gap of 50 is not closer than 50. A modem that asks for 100 ms loses even the paced command, since no gap is longer than 60 ms. The last row is a control: it shows that the answers in the other rows come from the gaps and not from a modem that replies to anything paced. Each row also checks that "ATZ\r" reached the line, so an empty response cannot come from a command that never left.

For modem_connect I want two situations. In the first, the response holds "CONNECT 16800", an unknown speed, so the host answers by itself. With the slow modem set to report "CONNECT 9600", a single "ATA\r" must bring the modem online and set both connect_baud and the line to 9600. If the ATA went out in a burst, this modem would never connect and connect_baud would not become 9600.

The second situation begins with an answer that is really lost. The test sends ATA with modem_send and reads for 5000 ms, which is longer than the 3000 ms a connection takes, so an empty response means that the modem did not take the command. modem_connect then starts from that empty response and answers again, paced. The line shows "ATA\rATA\r" and the speed becomes 4800. I choose 4800 because the fixture's port already runs at 2400, and a reading of 2400 would prove nothing.

The hang-up test sets "ATH0\r" as the hang-up string, answers a call and calls modem_hang_up. The modem must count one escape and one hang-up, be offline, and show no carrier. The string is a command like any other, so an unpaced one would be lost after a perfectly good escape and the call would stay up. I leave the number of attempts out of this test, because the neighbouring check already pins it with "+++ATH\r".

Pacing has a cost, so the opposite claim deserves a test too. Once the call is online, the modem passes text through and its command parser is not involved. "Welcome to the board\r\n" sent with modem_send must reach the caller whole, and the first and last write must lie less than 40 ms apart. That fails if someone later slows down all output for the sake of fussy modems.

Everything here stays within the tests: the host code needs no change, and the existing expectations keep their values. The comment at the top of the file gains a short paragraph on the two kinds of modem, so that a person adding a test knows which fixture to take. What I rely on in the fake modem is that it judges each command line afresh after its CR. The table and the repeated ATA both depend on that, and it is probably the only sensible reading of losing a command.

@@ -5,6 +5,9 @@
  * speed it runs at and the time gone by. The calls share the host state: modem_read_response
  * leaves its text in the response, and modem_connect and modem_hang_up choose their course by it.
  * A test that starts with modem_connect or modem_hang_up therefore sets the response first.
+ *
+ * The modem of the Modem tests does not mind how fast a command is typed. The one of the SlowModem
+ * tests loses a command typed too fast, so they show where the host has to pace and where not.
  */
 #include "comm/modem.h"
 
@@ -29,6 +32,19 @@
   HostState& hs() { return *h.hs; }
   SimLine& line() { return h.sim.line; }
   SimHost h;
+};
+
+// A modem that loses a command whose characters come closer together than 40 ms. The silent second
+// before the test body keeps the start of the clock out of the first gap.
+struct SlowModem : Modem {
+  SlowModem() : Modem(HayesOptions{.reply = HayesReply::kOnlyPaced}) { h.sim.run_for(1000); }
+  // Brings the modem online and leaves its CONNECT message in the response.
+  void answer() {
+    modem_send_paced(hs(), "ATA\r");
+    modem_read_response(hs(), 10000);
+    ASSERT_EQ(modem_connect_speed(hs().response.view()), 2400);
+    ASSERT_TRUE(h.sim.modem.online());
+  }
 };
 
 // The 200 characters split at 83 and 166 into runs of 83, 83 and 34. A line end goes between runs,
@@ -58,6 +74,18 @@
   EXPECT_EQ(sent.find_first_not_of("x\r\n"), std::string::npos);
 }
 
+// Only commands need pacing. Online the modem passes everything on, so text for the caller goes out
+// at full speed and still arrives whole.
+TEST_F(SlowModem, TextForTheCallerNeedsNoPacing) {
+  ASSERT_NO_FATAL_FAILURE(answer());
+  line().clear_sent();
+  modem_send(hs(), "Welcome to the board\r\n", 1000);
+  port_wait_sent(hs(), h.port());
+  EXPECT_EQ(h.sim.modem.caller_received(), "Welcome to the board\r\n");
+  ASSERT_FALSE(line().writes().empty());
+  EXPECT_LT(line().writes().back().at - line().writes().front().at, 40);
+}
+
 // A 50 ms pause ends at the clock step after it, hence the range of 50 to 60 ms. The total of 200
 // to 240 ms is four pauses, so the last character is followed by one too. An empty string sends
 // nothing.
@@ -75,6 +103,35 @@
   EXPECT_LE(h.since(start), 240);
   modem_send_paced(hs(), "");
   EXPECT_EQ(line().sent(), "ATZ\r");
+}
+
+// The paced gaps of 50 to 60 ms suit a modem that asks for up to 50 ms. The one that asks for
+// 100 ms is the control: it shows that the gaps decide about the answer.
+TEST_F(SlowModem, CommandIsAnsweredWhenItsGapsAreLongEnough) {
+  struct Case {
+    bool paced;
+    std::int64_t min_gap_ms;
+    std::string response;
+  };
+  const Case cases[] = {
+      {false, 40, ""},  // all characters at once: lost
+      {true, 40, "OK"},
+      {true, 50, "OK"},
+      {true, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.paced ? "paced, " : "at once, ") << c.min_gap_ms << " ms");
+    h.sim.modem.options().min_gap_ms = c.min_gap_ms;
+    line().clear_sent();
+    if (c.paced) {
+      modem_send_paced(hs(), "ATZ\r");
+    } else {
+      modem_send(hs(), "ATZ\r", 1000);
+    }
+    modem_read_response(hs(), 1000);
+    EXPECT_EQ(line().sent(), "ATZ\r");
+    EXPECT_EQ(hs().response.view(), c.response);
+  }
 }
 
 // A line end cuts the remaining wait to 100 ms; without one the read lasts its whole time-out.
@@ -175,6 +232,32 @@
   EXPECT_EQ(hs().connect_baud, 9600);
   EXPECT_EQ(line().speed(), 9600);
   EXPECT_LT(h.since(start), 10000);
+}
+
+// The ATA of modem_connect itself must be slow enough: the first one already brings the call up.
+TEST_F(SlowModem, ConnectAnswersSlowlyEnough) {
+  h.sim.modem.options().connect_text = "CONNECT 9600";
+  ASSERT_TRUE(hs().response.assign("CONNECT 16800"));
+  modem_connect(hs());
+  EXPECT_EQ(line().sent(), "ATA\r");
+  EXPECT_TRUE(h.sim.modem.online());
+  EXPECT_EQ(hs().connect_baud, 9600);
+  EXPECT_EQ(line().speed(), 9600);
+}
+
+// An ATA sent at once is lost. The read of 5 s outlasts the 3 s a connection takes, so its silence
+// means that none is coming, and modem_connect has to answer again.
+TEST_F(SlowModem, ConnectRepeatsAnAnswerThatWasLost) {
+  h.sim.modem.options().connect_text = "CONNECT 4800";
+  modem_send(hs(), "ATA\r", 1000);
+  modem_read_response(hs(), 5000);
+  ASSERT_EQ(hs().response.view(), "");
+  ASSERT_FALSE(h.sim.modem.online());
+  modem_connect(hs());
+  EXPECT_EQ(line().sent(), "ATA\rATA\r");
+  EXPECT_TRUE(h.sim.modem.online());
+  EXPECT_EQ(hs().connect_baud, 4800);
+  EXPECT_EQ(line().speed(), 4800);
 }
 
 TEST_F(Modem, ConnectGivesUpAfterFiveSilentReads) {
@@ -265,6 +348,19 @@
   ASSERT_TRUE(hs().response.assign("NO CARRIER"));
   modem_hang_up(hs(), h.port());
   EXPECT_EQ(line().sent(), "+++ATH\r");
+}
+
+// After the escape the string is a command like any other: typed too fast, it would be lost and the
+// call would stay up.
+TEST_F(SlowModem, HangUpStringEndsTheCall) {
+  hs().hangup_defined = 1;
+  ASSERT_TRUE(hs().modem_hangup.assign("ATH0\r"));
+  ASSERT_NO_FATAL_FAILURE(answer());
+  modem_hang_up(hs(), h.port());
+  EXPECT_EQ(h.sim.modem.escapes(), 1);
+  EXPECT_EQ(h.sim.modem.hang_ups(), 1);
+  EXPECT_FALSE(h.sim.modem.online());
+  EXPECT_EQ(port_carrier(h.port()), 0);
 }
 
 TEST_F(Modem, HangUpWithoutAStringDropsDtrForTwoSeconds) {
